Each codec list parameter of a line (type, bit rate, packetization period, silence suppression, enable, priority) is described in a table. However, that table says nothing about where the value lives in the list or in the voice profile. That knowledge is spread over separate branches in the get path, the change of the list and the building of the profile request, so supporting another setting means finding each of them. Please have each parameter's definition state all of this in one place. Handler names, results, accepted ranges, message texts and the requests sent to the voice module must stay as they are.

The codec list handlers share generic bodies driven by `ListItem` records. A record today holds the signature, an `Item` tag, a change-mask bit, an integer range and a refusal message. That looks like a complete description of a parameter, but it is only the half that concerns argument checking. Where the value is kept in `CodecListUnit`, and which field of `Tr104SipProfileRecord` carries it, is decided elsewhere by comparing the `Item` tag.

There are three such places. `changeItem` tests the tag to decide how to parse the value and which field to write. `setItem` tests it again to choose the profile bit and field. `getItem` switches over all six tags. A new per-line setting would need a new enumerator, a new table row and a new branch in each of these functions. If the branch in `changeItem` is forgotten, the compiler does not object: the value passes the range check, nothing is stored, and the entry's change mask is still updated.

The integer part of `changeItem` is also awkward to read. The loop over the line's entries runs for every integer item, and the tests for packetization and silence suppression sit inside it. A write of enable or priority walks all five entries, fails both tests each time, and only then reaches the assignment that matters. The comment above the loop says that every entry takes the value, which is true for two of the four items that reach it.

I want the record to be the whole description. Each `ListItem` gets a `load` function that returns the item's value from an entry, a `store` function that puts an accepted value into the line's list, the profile change-mask bit, and a pointer to the profile field. With these in place the generic bodies no longer need to know which item they handle, and the `Item` enumeration can go.

One distinction is real and has to stay: a codec crosses the interface as text, while everything else crosses it as an `int`. Inside the list a codec is already an integer code, so `load` and `store` can work on `int` for all items and only the conversion at the edge differs. A small `Form` enumeration, either `CodecName` or `Integer`, expresses that. I prefer it to testing `refused` for null, because the bit rate also has a null message and is still returned as an integer.

I considered using a member pointer for the list field as well. The fields do not share one type, though: `nCodecType` is `int32_t`, `unPriority` is `uint32_t` and the other three are `uint8_t`. The bit rate has no field at all and is computed from the codec. Captureless lambdas cover all of these without templates, and they convert to plain function pointers. The file already uses `if` with an initializer, so it is C++17, and nothing new has to be included.

For the profile side a member pointer does fit. The two settings that are carried singly, `ucPacketization` and `ucSilenceSuppression`, are both `uint8_t`. Codec, enable and priority are carried together as the codec selection in `aucCodecs`, so their `profileField` is null and `setItem` takes the existing selection branch. The duplicate check and the check for a line left without a codec stay in that branch as they are. A callback per item would have to receive the stored list, the changed list and the handler name just for those two checks, which is more machinery than the choice deserves.

Take a write of 20 to the packetization period of entry 3. Today `changeItem` accepts 20 because it lies in 10..60, the loop writes it to all five entries, and bit 0x4 is set in the mask of entry 3. `setItem` then matches `Item::Packetization`, sets `TR104_PROFILE_PACKETIZATION` (0x100) and copies 20 from `changed[0]`. With the new record, `store` writes 20 to all five entries, the same 0x4 goes into entry 3, `profileBit` gives 0x100, and `load` on `changed[2]` yields 20 for `ucPacketization`. The request is the same.

Reading the value back from the entry that was written, rather than from the first one, is deliberate. For these two items every entry holds the same number after `store`, so the result cannot differ. The line then stays correct without depending on the first entry, which would be a hidden assumption in a body that no longer names the items.

For a refused value, take 61 for the same parameter. `core::inRange` fails, the message with 61 in place of its `%d` is printed while debugging is on, and `TR104_ERR_PARAM` is returned before anything is stored. The order is the same in the new body, since `store` comes after the check. For the codec, "G.729" converts to 18 and goes into `nCodecType`, while an unknown name still returns `TR104_ERR_PARAM` straight after the conversion, with no additional message from `changeItem`.

The bit rate is get only, so its `store` is null. `setItem` is reached only after the argument checks, and those probably refuse a set on an `Access::GetOnly` signature, as that enumerator's description says. The null pointer is therefore never called, and I note it next to the field. Its `load` keeps the present rule: 0 for an entry with `TR104_CODEC_NONE`, otherwise the result of `tr104GetBitRateByCodecEnum`.

The table has to move. As I want the generic bodies to come first and the concrete items after them, I place the six records at the end of the unnamed namespace, directly above the macro that exports the handlers. Each exported name then sits close to its full definition. The remark that the voice profile keeps one packetization period and one silence suppression per line moves with them, next to the two `store` functions it explains. `Line` moves up, because the record's `store` type needs it. The `listItem` helper goes too, since aggregate initialization is clear enough once each record spans several lines.

Initialization order deserves a thought, since the records now contain function pointers. Conversion of a captureless lambda to a pointer is a constant expression in C++17, so the records can still be initialized statically, and a handler called early in start-up finds them ready. They remain `const` objects with internal linkage, and the exported functions keep their names and signatures.

Tests should pin behaviour rather than structure. For packetization and silence suppression, write through one entry, read every entry of the line back, and check the profile bit and field in the request. For codec, enable and priority, check that only the addressed entry changes and that `aucCodecs` follows the priority order. Boundary values are worth keeping too: 10 and 60 accepted, 9 and 61 refused with -2, priority 0 refused, and enable 2 refused. A get of each of the six parameters guards against a `load` that reads the wrong field, which is the most likely slip in this kind of rewrite.

@@ -12,42 +12,33 @@
 namespace tr104::device {
 namespace {
 
-enum class Item : uint8_t { Codec, BitRate, Packetization, Silence, Enable, Priority };
+using Line = CodecListUnit[TR104_CODEC_LIST_ENTRIES];
+
+// How the caller passes an item's value: as a codec name, kept as its code, or as an integer.
+enum class Form : uint8_t { CodecName, Integer };
 
 // Change-mask bits of a list entry (priority and enable as the list defines them).
 constexpr uint32_t kChangedCodec = 0x1;
 constexpr uint32_t kChangedPacketization = 0x4;
 constexpr uint32_t kChangedSilence = 0x10;
 
+// One item of a list entry: the values it accepts, its place in the list and its place in the
+// voice profile.  The handler bodies below know an item only by this record.
 struct ListItem {
     Signature sig;
-    Item item;
+    Form form;
     uint32_t changed;  // bit of the entry's change mask
     int low, high;  // accepted values of an integer item
     const char *refused;  // "%d" the refused value
+    int (*load)(const CodecListUnit &e);
+    // An accepted value into the line's list, e the entry addressed; null for a get-only item.
+    void (*store)(Line &list, CodecListUnit &e, int value);
+    uint32_t profileBit;  // change-mask bit of the profile field that carries the item
+    uint8_t Tr104SipProfileRecord::*profileField;  // null when the codec selection carries it
 };
 
-constexpr ListItem listItem(const char *name, const char *valueName, Item item, uint32_t changed, int low, int high,
-                            const char *refused, Access access = Access::GetSet) {
-    return ListItem{Signature{name, valueName, Locate::Line, access}, item, changed, low, high, refused};
-}
-
 constexpr int kMaxPriority = 0x7FFFFFFF;
-const ListItem kType = listItem("Tr104LineCodecListType", "pCodecType", Item::Codec, kChangedCodec, 0, 0, nullptr);
-const ListItem kBitRate =
-    listItem("Tr104LineCodecListBitRate", "pBitRate", Item::BitRate, 0, 0, 0, nullptr, Access::GetOnly);
-const ListItem kPacketization =
-    listItem("Tr104LineCodecListPacketizationPeriod", "pPacketizationPeriod", Item::Packetization,
-             kChangedPacketization, 10, 60, "param error, packetization period[%d] out of range[10,60]\n");
-const ListItem kSilence = listItem("Tr104LineCodecListSilenceSuppression", "pSilenceSuppression", Item::Silence,
-                                   kChangedSilence, 0, 1, "param error, silence suppression[%d]\n");
-const ListItem kEnable = listItem("Tr104LineCodecListEnable", "pEnable", Item::Enable, TR104_CODEC_CHANGE_ENABLE, 0, 1,
-                                  "param error, enable[%d]\n");
-const ListItem kPriority = listItem("Tr104LineCodecListPriority", "pPriority", Item::Priority,
-                                    TR104_CODEC_CHANGE_PRIORITY, 1, kMaxPriority, "param error, priority[%d]\n");
 const Signature kUsed{"Tr104LineCodecUsed", "pCodecUsed", Locate::Line, Access::GetOnly};
-
-using Line = CodecListUnit[TR104_CODEC_LIST_ENTRIES];
 
 // A list never set up by the start-up (line number 0) is set up on first use.
 Line &lineList(int line) {
@@ -123,32 +114,21 @@
 
 // The entry's new value in a copy of the line's list.  -2 for a value that is refused.
 int changeItem(const ListItem &it, Line &list, int entry, const void *pValue) {
-    CodecListUnit &e = list[entry - 1];
-    if (it.item == Item::Codec) {
-        const int code = ConvertCodecTypeStr2Int(static_cast<const char *>(pValue));
-        if (code == TR104_CODEC_UNKNOWN) {
+    int value = 0;
+    if (it.form == Form::CodecName) {
+        value = ConvertCodecTypeStr2Int(static_cast<const char *>(pValue));
+        if (value == TR104_CODEC_UNKNOWN) {
             return TR104_ERR_PARAM;
         }
-        e.nCodecType = code;
-    } else {
-        const int value = core::intValue(pValue);
+    } else {
+        value = core::intValue(pValue);
         if (!core::inRange(value, it.low, it.high)) {
             TR104_DEBUG_AS(it.sig.name, it.refused, value);
             return TR104_ERR_PARAM;
         }
-        // The voice profile keeps one packetization period and one silence suppression per
-        // line: every entry of the line takes the value.
-        for (CodecListUnit &each : list) {
-            if (it.item == Item::Packetization)
-                each.ucPacketizationPeriod = static_cast<uint8_t>(value);
-            if (it.item == Item::Silence)
-                each.ucSilenceSuppression = static_cast<uint8_t>(value);
-        }
-        if (it.item == Item::Enable)
-            e.ucEnable = static_cast<uint8_t>(value);
-        if (it.item == Item::Priority)
-            e.unPriority = static_cast<uint32_t>(value);
-    }
+    }
+    CodecListUnit &e = list[entry - 1];
+    it.store(list, e, value);
     e.unChangeMask |= it.changed;
     return TR104_OK;
 }
@@ -167,12 +147,9 @@
         return TR104_ERR_EXCHANGE;
     }
     Tr104SipProfileRecord profile{};
-    if (it.item == Item::Packetization) {
-        profile.unChangeMask = TR104_PROFILE_PACKETIZATION;
-        profile.ucPacketization = changed[0].ucPacketizationPeriod;
-    } else if (it.item == Item::Silence) {
-        profile.unChangeMask = TR104_PROFILE_SILENCE_SUPPRESSION;
-        profile.ucSilenceSuppression = changed[0].ucSilenceSuppression;
+    profile.unChangeMask = it.profileBit;
+    if (it.profileField != nullptr) {
+        profile.*it.profileField = static_cast<uint8_t>(it.load(changed[entry - 1]));
     } else {
         uint8_t before[TR104_PROFILE_CODEC_COUNT];
         const int count = selection(changed, profile.aucCodecs);
@@ -184,7 +161,6 @@
             TR104_DEBUG_AS(it.sig.name, "line[%d] codec list entry[%d]: no codec would be left\n", line, entry);
             return TR104_ERR_EXCHANGE;
         }
-        profile.unChangeMask = TR104_PROFILE_CODEC;
     }
     if (const int rc = applyToProfile(it.sig.name, line, profile); rc != TR104_OK) {
         return rc;
@@ -194,16 +170,11 @@
 }
 
 void getItem(const ListItem &it, const CodecListUnit &e, void *pValue) {
-    switch (it.item) {
-    case Item::Codec: std::strcpy(static_cast<char *>(pValue), ConvertCodecTypeInt2Str(e.nCodecType)); return;
-    case Item::BitRate:
-        core::putInt(pValue,
-                     e.nCodecType == TR104_CODEC_NONE ? 0 : static_cast<int>(tr104GetBitRateByCodecEnum(e.nCodecType)));
-        return;
-    case Item::Packetization: core::putInt(pValue, e.ucPacketizationPeriod); return;
-    case Item::Silence: core::putInt(pValue, e.ucSilenceSuppression); return;
-    case Item::Enable: core::putInt(pValue, e.ucEnable); return;
-    case Item::Priority: core::putInt(pValue, static_cast<int>(e.unPriority)); return;
+    const int value = it.load(e);
+    if (it.form == Form::CodecName) {
+        std::strcpy(static_cast<char *>(pValue), ConvertCodecTypeInt2Str(value));
+    } else {
+        core::putInt(pValue, value);
     }
 }
 
@@ -228,6 +199,58 @@
     std::strcpy(static_cast<char *>(pValue), count > 0 ? ConvertCodecTypeInt2Str(codecs[0]) : "");
     return TR104_OK;
 }
+
+// The codec selection of the profile carries codec, enable and priority together.
+const ListItem kType{
+    {"Tr104LineCodecListType", "pCodecType", Locate::Line, Access::GetSet},
+    Form::CodecName, kChangedCodec, 0, 0, nullptr,
+    [](const CodecListUnit &e) -> int { return e.nCodecType; },
+    [](Line &, CodecListUnit &e, int value) { e.nCodecType = value; },
+    TR104_PROFILE_CODEC, nullptr};
+const ListItem kEnable{
+    {"Tr104LineCodecListEnable", "pEnable", Locate::Line, Access::GetSet},
+    Form::Integer, TR104_CODEC_CHANGE_ENABLE, 0, 1, "param error, enable[%d]\n",
+    [](const CodecListUnit &e) -> int { return e.ucEnable; },
+    [](Line &, CodecListUnit &e, int value) { e.ucEnable = static_cast<uint8_t>(value); },
+    TR104_PROFILE_CODEC, nullptr};
+const ListItem kPriority{
+    {"Tr104LineCodecListPriority", "pPriority", Locate::Line, Access::GetSet},
+    Form::Integer, TR104_CODEC_CHANGE_PRIORITY, 1, kMaxPriority, "param error, priority[%d]\n",
+    [](const CodecListUnit &e) -> int { return static_cast<int>(e.unPriority); },
+    [](Line &, CodecListUnit &e, int value) { e.unPriority = static_cast<uint32_t>(value); },
+    TR104_PROFILE_CODEC, nullptr};
+
+// Follows from the entry's codec; the profile does not carry it.
+const ListItem kBitRate{
+    {"Tr104LineCodecListBitRate", "pBitRate", Locate::Line, Access::GetOnly},
+    Form::Integer, 0, 0, 0, nullptr,
+    [](const CodecListUnit &e) -> int {
+        return e.nCodecType == TR104_CODEC_NONE ? 0 : static_cast<int>(tr104GetBitRateByCodecEnum(e.nCodecType));
+    },
+    nullptr, 0, nullptr};
+
+// The voice profile keeps one packetization period and one silence suppression per line: every
+// entry of the line takes the value.
+const ListItem kPacketization{
+    {"Tr104LineCodecListPacketizationPeriod", "pPacketizationPeriod", Locate::Line, Access::GetSet},
+    Form::Integer, kChangedPacketization, 10, 60, "param error, packetization period[%d] out of range[10,60]\n",
+    [](const CodecListUnit &e) -> int { return e.ucPacketizationPeriod; },
+    [](Line &list, CodecListUnit &, int value) {
+        for (CodecListUnit &each : list) {
+            each.ucPacketizationPeriod = static_cast<uint8_t>(value);
+        }
+    },
+    TR104_PROFILE_PACKETIZATION, &Tr104SipProfileRecord::ucPacketization};
+const ListItem kSilence{
+    {"Tr104LineCodecListSilenceSuppression", "pSilenceSuppression", Locate::Line, Access::GetSet},
+    Form::Integer, kChangedSilence, 0, 1, "param error, silence suppression[%d]\n",
+    [](const CodecListUnit &e) -> int { return e.ucSilenceSuppression; },
+    [](Line &list, CodecListUnit &, int value) {
+        for (CodecListUnit &each : list) {
+            each.ucSilenceSuppression = static_cast<uint8_t>(value);
+        }
+    },
+    TR104_PROFILE_SILENCE_SUPPRESSION, &Tr104SipProfileRecord::ucSilenceSuppression};
 
 }  // namespace
 }  // namespace tr104::device
